A 200 response with a Transfer-Encoding header such as chunked is accepted today, and its chunk size lines are handed over as if they were body data. Refuse such a response as a bad head (-1011) when the head ends. A value of identity must stay accepted.

At the blank line, headComplete checks badLength_, then requires status 200, then compares expected_ with kBodyMax, and finally returns kComplete or kBody. None of these checks looks at Transfer-Encoding. Take a head of "HTTP/1.1 200 OK" with "Transfer-Encoding: chunked" and no Content-Length, followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". The head gives kBody, and when the peer closes, the response counts as complete with 15 received bytes, although the content is only "hello". The receiver cannot detect this, because expected() is -1 without a Content-Length.

Decoding chunks would need parser state that survives between bodyBytes calls, and therefore new members in the class. That is too much for a reader of HTTP/1.0 responses, where this header does not belong. Refusing the head is enough, and QVHTTP_BAD_HEADER already means a head that cannot be used. I prefer not to reuse badLength_ for this: it is tested before the status, so a chunked 404 would change from -1017 to -1011. Instead, headComplete can look through the stored lines after the existing checks. The scan starts at index 1, after the status line, and stops before line_, which is the blank line's slot. The present failures for a bad length, a wrong status and an oversized body keep their codes.

The name must match in any letter case, which sameLetters already provides. The value identity means that the body is not transformed, so "Transfer-Encoding: identity" still gives kBody or kComplete as it does now. Blanks around that value are harmless, but "identity, chunked" has to be refused, so the check must reach the line end after the word. An empty or unknown value is refused too, since the body's form is then unclear.

With the change, the chunked example gives kFailed at the blank line, with failure() at -1011. A chunked head with "Content-Length: 0" also fails, where it gives kComplete today. Tests should pin down both cases, a lower-case header name, the accepted identity value, and a chunked 404 that still reports -1017.

@@ -19,6 +19,21 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Whether a header line announces a transfer-encoded body: "Transfer-Encoding: chunked" does,
+// "Transfer-Encoding: identity" and any other header do not.
+bool encodesBody(const char* line) {
+  const size_t nameLength = sizeof "Transfer-Encoding:" - 1;
+  if (!sameLetters(line, "Transfer-Encoding:", nameLength)) return false;
+  const char* at = line + nameLength;
+  while (*at == ' ' || *at == '\t') ++at;
+  const size_t plainLength = sizeof "identity" - 1;
+  if (!sameLetters(at, "identity", plainLength)) return true;
+  at += plainLength;
+  while (*at == ' ' || *at == '\t') ++at;
+  // "identity, chunked" goes on after the word and is encoded.
+  return *at != '\r' && *at != '\n';
 }
 
 // The status code: the number between the first and second blank of the status line; -1 without.
@@ -98,6 +113,10 @@
   if (badLength_) return fail(QVHTTP_BAD_HEADER);
   if (status_ != 200) return fail(QVHTTP_NOT_OK);
   if (expected_ > kBodyMax) return fail(QVHTTP_BODY_TOO_LONG);
+  // Chunks are not decoded here; their size lines would end up in the body.
+  for (int i = 1; i < line_; ++i) {
+    if (encodesBody(lines_[i])) return fail(QVHTTP_BAD_HEADER);
+  }
   return expected_ == 0 ? kComplete : kBody;
 }
 
